The facts that tell the FM chip's two timers apart are scattered. Step length and status flag sit in two parallel arrays, while the timer control register handler spells the same 0x40 and 0x20 again as literals and derives the start bit by shifting. The overflow code also compares against a deadline and then divides the same elapsed time again. Please describe each timer in one place, and let the overflow, count and control handling work from it without repeating themselves. Timer behaviour must stay exactly as it is, because software detects the card through these timers.

The timer emulation handles two timers that work alike and differ only in a few numbers. Today those numbers live in different forms. kTimerStep holds the step lengths, 80000 and 320000 nanoseconds, and kTimerFlag holds the status bits, 0x40 and 0x20. The control register handler does not use kTimerFlag at all: it picks the mask bit with a conditional on t that yields the same 0x40 and 0x20. The start bit appears only as a shift, 1 << t. Someone checking one timer against a datasheet has to collect its description from three spots.

The cause is that the arrays were shaped around what UpdateTimers needs, so the control handler had no obvious place to take its bits from. The equality of the mask bit and the status flag is a real property of these values, yet nothing in the code states it. I want a small struct with the step, the flag and the start bit, and one table with a row per timer. The comment on the flag field can then say that the same bit masks the timer in register 0x04.

I could reuse kTimerFlag in the handler and stop there, which would remove the repeated literals. That would still leave the start bit as a shift and the description split over parallel arrays, so a table is the better fit for little more code. Moving the running state into a per-timer struct as well would be tidier still, but timerCount_, timerRunning_, timerMasked_ and timerStart_ are members declared in the class header. This work does not need to touch the header, so the table holds only constants and the loops keep their index.

UpdateTimers has a repetition of its own. It first asks whether now is below timerStart_[t] + period, and then divides now - timerStart_[t] by period to find how far to advance. The quotient already answers the first question, because it is at least 1 exactly when one full period has elapsed. Computing it once as the number of overflows lets the early continue and the advance share it. The period is never zero: the count is a uint8_t, so 256 minus the count is at least 1.

Take timer 1 with a count of 0xFF, started at time 0, which gives a period of 80000. At now = 79999 the present comparison skips the timer, and the new quotient is 0, which skips it too. At now = 80000 both forms raise 0x40 if the timer is unmasked and move the start to 80000. At now = 250000 the quotient is 3, so both move the start to 240000 and keep the phase. If now were earlier than the start, division truncates towards zero and gives zero or a negative number, so testing for overflows <= 0 skips the timer just as the comparison does.

For the control register, a value of 0x21 is a useful example. The present lines leave timer 1 unmasked and start it through bit 0x01, while timer 2 is masked through 0x20 and not started, since 0x02 is clear. Reading the bits from the table gives the same four answers. The rule that timerStart_ is set only when a stopped timer starts has to remain, because rewriting the register with the start bit still set must not restart a running timer.

The two count registers, 0x02 and 0x03, do the same thing to neighbouring elements, so they can share one case that indexes by reg - 0x02. I keep that case free of any call to UpdateTimers, as now. Adding one would settle pending overflows under the old count, which is a change in behaviour and not a cleanup.

Nothing about the chip's interface changes, and the device that owns the chips keeps passing its clock's time to Read and Write as before. Tests should pin down the status just before and exactly at an overflow for both timers, a late read spanning several periods followed by a flag reset and another read, and a masked timer that raises no flag. A second control write to a running timer is also worth checking, since that is where a slip in the start handling would show.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Timer steps: 80 microseconds for timer 1, 320 for timer 2.
-constexpr int64_t kTimerStep[2] = {80000, 320000};
-constexpr uint8_t kTimerFlag[2] = {0x40, 0x20};
+// What sets the two timers apart; in all else they work alike.
+struct TimerTraits {
+  int64_t step;   // nanoseconds per count
+  uint8_t flag;   // its status bit; the same bit of register 0x04 masks it
+  uint8_t start;  // the bit of register 0x04 that runs it
+};
+// Timer 1 steps every 80 microseconds, timer 2 every 320.
+constexpr TimerTraits kTimers[2] = {
+    {80000, 0x40, 0x01},
+    {320000, 0x20, 0x02},
+};
 // Output at or below this level, far under hearing, counts as silence.
 constexpr int kSilence = 2;
 
@@ -41,11 +49,13 @@
 void OplChip::UpdateTimers(int64_t now) {
   for (int t = 0; t < 2; ++t) {
     if (!timerRunning_[t]) continue;
-    const int64_t period = (256 - timerCount_[t]) * kTimerStep[t];
-    if (now < timerStart_[t] + period) continue;
+    const TimerTraits& timer = kTimers[t];
+    const int64_t period = (256 - timerCount_[t]) * timer.step;
+    const int64_t overflows = (now - timerStart_[t]) / period;
+    if (overflows <= 0) continue;
     // The counter reloads and runs on: the next overflow is a period later.
-    if (!timerMasked_[t]) flags_ |= kTimerFlag[t];
-    timerStart_[t] += (now - timerStart_[t]) / period * period;
+    if (!timerMasked_[t]) flags_ |= timer.flag;
+    timerStart_[t] += overflows * period;
   }
 }
 
@@ -80,8 +90,8 @@
     logTimes_.push_back(now);
   }
   switch (reg) {
-    case 0x02: timerCount_[0] = value; return;
-    case 0x03: timerCount_[1] = value; return;
+    case 0x02:
+    case 0x03: timerCount_[reg - 0x02] = value; return;
     case 0x04:
       UpdateTimers(now);
       if (value & 0x80) {
@@ -89,8 +99,9 @@
         return;
       }
       for (int t = 0; t < 2; ++t) {
-        timerMasked_[t] = (value & (t == 0 ? 0x40 : 0x20)) != 0;
-        const bool start = (value & (1 << t)) != 0;
+        const TimerTraits& timer = kTimers[t];
+        timerMasked_[t] = (value & timer.flag) != 0;
+        const bool start = (value & timer.start) != 0;
         if (start && !timerRunning_[t]) timerStart_[t] = now;
         timerRunning_[t] = start;
       }
